The tests for the status-panel analysis pin down branch prediction by example only. BEQ, BCC, BPL and BVC have no check, most other flag branches are tried with a single flag setting, and the BRCLR direct and BRSET indexed forms are missing. `branchWillBeTaken`, which other code can call directly, is not tested at all. We want the flag branches checked against every flag combination, the BRSET/BRCLR forms and masks covered, including for an instruction at FFFF, and the direct prediction checked to agree with the text and to give no answer for other instructions. A wrong prediction misleads whoever is stepping through a program.

The table tests all end in the same loop: it traces the case description, calls `analyse`, and compares the returned string with `c.expected`. `analyse` builds a fresh machine, loads the bytes at `kProgram`, runs `prepare` and returns `analysisText`. So everything these tests know about branches passes through one string, and nothing here asks the other public question, `branchWillBeTaken`.

That function has its own contract in the header: true or false for a conditional branch, BRSET or BRCLR, and `nullopt` for any other instruction. `analysisText` is probably built on it, but I should not rely on that. If someone later separates the two, or changes one of them, the string comparisons could keep passing while a direct caller gets a different answer.

The cheapest way to cover it is to let every existing case ask both questions. The expected text already determines the expected prediction: `kBranchTaken` means true, `kBranchNotTaken` means false, and any other text means no answer. A small function, `predictionFor`, does this mapping, so the tables need no extra column. A separate column would repeat what the text already says, and it could disagree with that text by mistake.

I therefore replace `analyse` with two fixture members. `expectAnalysis` takes a machine, an address and a text, and checks both functions against it. `check` prepares a case the way `analyse` does now, sets the trace, and calls `expectAnalysis`. The three loops each shrink to one call, and no string comparison is lost. LDAA #$41 shows the effect: today only "41  'A'  65  0100-0001" is compared, and afterwards the same row also requires `branchWillBeTaken` to have no value.

The second gap is the flags. The branch rows are individual examples, such as BNE with Z set and BNE with Z clear. An example catches an inverted condition, but it easily misses a condition that looks at too few flags. The signed branches are the likely place for that, because BGT and BLE combine Z with N and V, and one setting cannot separate the terms.

Adding rows by hand until every combination is present would bury the readable examples. Instead I describe each of the fourteen branches from 22 to 2F once, in `kFlagBranches`, with its name, its opcode and its condition over `ConditionFlags`. One test then runs every branch against all 256 flag bytes. The existing rows stay as worked examples, with their literal texts, and the comment above them says where the full coverage is.

Running the whole byte rather than just N, Z, V and C costs little, and it also shows that S, X, H and I have no influence. There is one trap: `loadByte` can clear X but never set it. The test therefore sets `flags.x` before each load, so that the X bit of the value actually takes effect. Without that line, half of the 256 values would silently repeat the other half.

Two concrete values show what this gives. For BLE, opcode 2F, flag byte 0A has N and V set and Z clear, so the signed comparison is not less and the expected text is "NOT-Branch or Jump" with a prediction of false. Flag byte 0E adds Z, so the expected text becomes "Branch or NOT-Jump" with a prediction of true. An implementation that tested N alone would get the first one wrong. The same loop holds BEQ to its Z flag and BPL to its N flag.

A rule table of this kind does restate the conditions, so an identical misunderstanding in both places would go unnoticed. I accept that because each condition is one short expression taken from the instruction's definition, and because the hand-written rows pin several of them independently with literal texts.

BRSET and BRCLR depend on a memory byte instead, so they get different treatment. New rows cover the direct form of BRCLR, the X-indexed form of BRSET with the address wrapping from FFFE plus 3 to 0001, and the Y-indexed form of BRSET behind prefix 18. In the Y case `ix` is left at 0, so using the wrong index register would read address 0002 and give the opposite answer. Two rows use mask 00, where no bit is tested and both instructions therefore branch, BRSET with operand 00 and BRCLR with operand FF.

A separate test walks a single mask bit through all eight positions. For each mask it uses an operand holding exactly that bit and an operand holding every other bit. With mask 04 and operand 04, BRSET branches and BRCLR does not; with operand FB the answers swap. Because the two instructions always expect opposite texts, a failure message together with the traced mask and operand shows which one went wrong.

The negative half of the contract needs more than the few non-branch rows. One test goes through all 256 opcode values, skips the four memory-bit branches and the range 22 to 2F, and expects no prediction for the rest. Each opcode is followed by zero bytes, so a prefix byte such as 18 leads into opcode 00 and not into a branch. The texts of those instructions vary between operand values, return addresses and "Ready", so here I require only that `analysisText` gives neither branch text.

The wrap at the top of memory is currently checked with LDAA at FFFF, which has a single operand byte. A BRSET at FFFF has its address, mask and offset bytes at 0000 to 0002, and a Y-indexed BRCLR there even has its real opcode at 0000. I test both, each with one operand that branches and one that does not. `fill` already increments a 16-bit address, so it places those bytes correctly. The existing LDAA check moves to `expectAnalysis` and keeps its expected string.

The loops over opcodes and flag bytes reuse one machine, since a `Machine` is over 1 MB and every iteration rewrites all the state it depends on. The comment above the fixture promises a fresh machine for every case, so I narrow it to table cases. The only includes this needs are `<optional>` and `<string_view>`. All expectations follow from the header's contract and the instructions' definitions, so I expect no change to the analysis code to be necessary.

@@ -6,6 +6,10 @@
  * undefined or write-only. Conditional branches say whether they will be taken, RTS and RTI name
  * the address they return to, and the other instructions tried here give Ready. Effective
  * addresses wrap at 16 bits, including for an instruction at FFFF.
+ *
+ * Each table case also asks branchWillBeTaken, which must agree with the two branch texts and have
+ * no answer beside any other text. The branches are further run through every flag byte and every
+ * mask bit, and the remaining opcodes must get no prediction.
  */
 #include "debugger/instruction_analysis.h"
 
@@ -13,7 +17,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fake_host.h"
 
@@ -35,7 +41,38 @@
     for (const std::uint8_t byte : bytes) m.poke(address++, byte);
 }
 
-// A fresh machine for every case: the program lies in ROM at E000-FFFF (so the immediate
+// What branchWillBeTaken must answer for an instruction whose analysisText is `text`.
+std::optional<bool> predictionFor(std::string_view text) {
+    if (text == kBranchTaken) return true;
+    if (text == kBranchNotTaken) return false;
+    return std::nullopt;
+}
+
+// A branch that depends on the condition flags alone, and when it is taken.
+struct FlagBranch {
+    const char* name;
+    std::uint8_t opcode;
+    bool (*taken)(const ConditionFlags&);
+};
+
+constexpr FlagBranch kFlagBranches[] = {
+    {"BHI", 0x22, [](const ConditionFlags& f) { return !f.c && !f.z; }},
+    {"BLS", 0x23, [](const ConditionFlags& f) { return f.c || f.z; }},
+    {"BCC", 0x24, [](const ConditionFlags& f) { return !f.c; }},
+    {"BCS", 0x25, [](const ConditionFlags& f) { return f.c; }},
+    {"BNE", 0x26, [](const ConditionFlags& f) { return !f.z; }},
+    {"BEQ", 0x27, [](const ConditionFlags& f) { return f.z; }},
+    {"BVC", 0x28, [](const ConditionFlags& f) { return !f.v; }},
+    {"BVS", 0x29, [](const ConditionFlags& f) { return f.v; }},
+    {"BPL", 0x2A, [](const ConditionFlags& f) { return !f.n; }},
+    {"BMI", 0x2B, [](const ConditionFlags& f) { return f.n; }},
+    {"BGE", 0x2C, [](const ConditionFlags& f) { return f.n == f.v; }},
+    {"BLT", 0x2D, [](const ConditionFlags& f) { return f.n != f.v; }},
+    {"BGT", 0x2E, [](const ConditionFlags& f) { return !f.z && f.n == f.v; }},
+    {"BLE", 0x2F, [](const ConditionFlags& f) { return f.z || f.n != f.v; }},
+};
+
+// A fresh machine for every table case: the program lies in ROM at E000-FFFF (so the immediate
 // operands count as ROM), the rest is RAM except for the register block.
 class InstructionAnalysisTest : public ::testing::Test {
   protected:
@@ -50,11 +87,19 @@
     }
 
     // A new machine per case keeps registers and bytes set by one case from reaching the next.
-    std::string analyse(const AnalysisCase& c) {
+    void check(const AnalysisCase& c) {
+        // Tags any failure with the case's description.
+        SCOPED_TRACE(c.what);
         const std::unique_ptr<Machine> machine = freshMachine();
         fill(*machine, kProgram, c.code);
         if (c.prepare) c.prepare(*machine);
-        return analysisText(*machine, kProgram);
+        expectAnalysis(*machine, kProgram, c.expected);
+    }
+
+    // Checks the text and the prediction that belongs to it.
+    void expectAnalysis(const Machine& machine, std::uint16_t address, std::string_view expected) {
+        EXPECT_EQ(analysisText(machine, address), expected);
+        EXPECT_EQ(branchWillBeTaken(machine, address), predictionFor(expected));
     }
 
     testing::FakeHost host;
@@ -139,16 +184,13 @@
          },
          "FF02  65282  11111111-00000010"},
     };
-    // SCOPED_TRACE tags any failure with the case's description.
-    for (const AnalysisCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(analyse(c), c.expected);
-    }
+    for (const AnalysisCase& c : cases) check(c);
 }
 
 TEST_F(InstructionAnalysisTest, TellsWhetherTheBranchWillBeTaken) {
     // BGE and BLT test N xor V, so N=V=1 takes BGE and not BLT; BLE branches on Z or N xor V, BHI
-    // needs C and Z both clear, BLS either set.
+    // needs C and Z both clear, BLS either set. The flag rows are worked examples;
+    // PredictsEveryFlagBranchForEveryFlagByte covers all the combinations.
     const AnalysisCase cases[] = {
         {"BNE, Z=1", {0x26, 0x10}, [](Machine& m) { m.flags.z = true; }, "NOT-Branch or Jump"},
         {"BNE, Z=0", {0x26, 0x10}, nullptr, "Branch or NOT-Jump"},
@@ -175,6 +217,28 @@
          {0x12, 0x10, 0x81, 0x10},
          [](Machine& m) { m.poke(0x10, 0x80); },
          "NOT-Branch or Jump"},
+        {"BRSET 3,X,#$01 with IX+offset wrapping past FFFF",
+         {0x1E, 0x03, 0x01, 0x10},
+         [](Machine& m) {
+             // Offset 3 added to FFFE gives 0x10001, which wraps to 0001.
+             m.ix = 0xFFFE;
+             m.poke(0x0001, 0x01);
+         },
+         "Branch or NOT-Jump"},
+        {"BRSET 2,Y,#$81 with C1 behind prefix 18",
+         {0x18, 0x1E, 0x02, 0x81, 0x10},
+         [](Machine& m) {
+             // IX stays 0, so indexing with it would read 00 at 0002 and not branch.
+             m.iy = 0x0060;
+             m.poke(0x62, 0xC1);
+         },
+         "Branch or NOT-Jump"},
+        // An empty mask tests no bit, so both instructions branch whatever the byte.
+        {"BRSET $10,#$00 with 00", {0x12, 0x10, 0x00, 0x10}, nullptr, "Branch or NOT-Jump"},
+        {"BRCLR $10,#$00 with FF",
+         {0x13, 0x10, 0x00, 0x10},
+         [](Machine& m) { m.poke(0x10, 0xFF); },
+         "Branch or NOT-Jump"},
         {"BRCLR 1,X,#$0F with F0",
          {0x1F, 0x01, 0x0F, 0x10},
          [](Machine& m) {
@@ -202,9 +266,54 @@
          },
          "Branch or NOT-Jump"},
     };
-    for (const AnalysisCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(analyse(c), c.expected);
+    for (const AnalysisCase& c : cases) check(c);
+}
+
+TEST_F(InstructionAnalysisTest, PredictsEveryFlagBranchForEveryFlagByte) {
+    const std::unique_ptr<Machine> machine = freshMachine();
+    for (const FlagBranch& branch : kFlagBranches) {
+        fill(*machine, kProgram, {branch.opcode, 0x10});
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            SCOPED_TRACE(std::string(branch.name) + ", flag byte " + std::to_string(value));
+            // loadByte can clear X but never set it, so X is set beforehand.
+            machine->flags.x = true;
+            machine->flags.loadByte(static_cast<std::uint8_t>(value));
+            expectAnalysis(*machine, kProgram,
+                           branch.taken(machine->flags) ? kBranchTaken : kBranchNotTaken);
+        }
+    }
+}
+
+TEST_F(InstructionAnalysisTest, TestsEveryMaskBitAgainstTheOperandByte) {
+    const std::unique_ptr<Machine> machine = freshMachine();
+    for (int position = 0; position < 8; ++position) {
+        const auto mask = static_cast<std::uint8_t>(1 << position);
+        // The operand holds the mask's bit alone, then every bit but that one.
+        for (const bool bitSet : {true, false}) {
+            const auto operand = static_cast<std::uint8_t>(bitSet ? mask : ~mask);
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", operand " + std::to_string(operand));
+            machine->poke(0x10, operand);
+            fill(*machine, kProgram, {0x12, 0x10, mask, 0x10});  // BRSET
+            expectAnalysis(*machine, kProgram, bitSet ? kBranchTaken : kBranchNotTaken);
+            fill(*machine, kProgram, {0x13, 0x10, mask, 0x10});  // BRCLR
+            expectAnalysis(*machine, kProgram, bitSet ? kBranchNotTaken : kBranchTaken);
+        }
+    }
+}
+
+TEST_F(InstructionAnalysisTest, PredictsNothingForTheOtherOpcodes) {
+    const std::unique_ptr<Machine> machine = freshMachine();
+    for (int opcode = 0x00; opcode <= 0xFF; ++opcode) {
+        const bool testsMemoryBits =
+            opcode == 0x12 || opcode == 0x13 || opcode == 0x1E || opcode == 0x1F;
+        if (testsMemoryBits || (opcode >= 0x22 && opcode <= 0x2F)) continue;
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        // The bytes after it are 00, so a prefix does not lead into a branch either.
+        machine->poke(kProgram, static_cast<std::uint8_t>(opcode));
+        EXPECT_FALSE(branchWillBeTaken(*machine, kProgram).has_value());
+        const std::string text = analysisText(*machine, kProgram);
+        EXPECT_NE(text, kBranchTaken);
+        EXPECT_NE(text, kBranchNotTaken);
     }
 }
 
@@ -244,10 +353,7 @@
         {"unassigned 41", {0x41}, nullptr, "Ready"},
         {"unassigned behind prefix 1A", {0x1A, 0x86}, nullptr, "Ready"},
     };
-    for (const AnalysisCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(analyse(c), c.expected);
-    }
+    for (const AnalysisCase& c : cases) check(c);
 }
 
 TEST_F(InstructionAnalysisTest, AnInstructionAtFFFFTakesItsOperandFrom0000) {
@@ -257,7 +363,30 @@
     // The direct address byte comes from 0000 after the wrap, so the operand is read at 0030.
     machine->poke(0x0000, 0x30);
     machine->poke(0x0030, 0x41);
-    EXPECT_EQ(analysisText(*machine, 0xFFFF), "41  'A'  65  0100-0001");
+    expectAnalysis(*machine, 0xFFFF, "41  'A'  65  0100-0001");
+}
+
+TEST_F(InstructionAnalysisTest, ABranchAtFFFFTakesItsOperandsFrom0000) {
+    const std::unique_ptr<Machine> machine = freshMachine();
+    {
+        SCOPED_TRACE("BRSET $30,#$81");
+        // Address, mask and offset lie at 0000-0002.
+        fill(*machine, 0xFFFF, {0x12, 0x30, 0x81, 0x10});
+        machine->poke(0x0030, 0x81);
+        expectAnalysis(*machine, 0xFFFF, kBranchTaken);
+        machine->poke(0x0030, 0x80);
+        expectAnalysis(*machine, 0xFFFF, kBranchNotTaken);
+    }
+    {
+        SCOPED_TRACE("BRCLR 4,Y,#$0F");
+        // Only the prefix lies at FFFF; the opcode follows at 0000.
+        fill(*machine, 0xFFFF, {0x18, 0x1F, 0x04, 0x0F, 0x10});
+        machine->iy = 0x0050;
+        machine->poke(0x0054, 0xF0);
+        expectAnalysis(*machine, 0xFFFF, kBranchTaken);
+        machine->poke(0x0054, 0x01);
+        expectAnalysis(*machine, 0xFFFF, kBranchNotTaken);
+    }
 }
 
 }  // namespace
